The character device tests handle failure poorly. If the slow read never reaches its device, the test returns while its thread is still joinable, which aborts the whole binary. A failed ioctl row does not say which row it was, and a file left open by a fixture test goes unreported. The test driver reads outside its text when given a position past the end. Several refusals are also unchecked: registration without operations, partly registered or read-only ioctl memory, and errors from read, compat ioctl and release. Failures should be reported cleanly, and these refusals should be covered.

The most serious weakness is in the slow-device test. It starts a `std::thread` named `reader` and then uses `ASSERT_TRUE` on `ncx_test::eventually` to wait for `read_entered`. When that assertion fails it returns from the test body, and `reader` is destroyed while still joinable. The standard says that this calls `std::terminate`, so one failed check takes down the whole test binary, including every test that has not run yet.

That branch is reachable by an ordinary regression. Suppose `plat::chrdev_read` starts answering `-EBADF` for a good handle. The device operation never runs, `read_entered` stays false, and `eventually` gives up. Under the present lines the run aborts, and the value that explains the problem, which the thread has stored in `got`, is never printed. Under the new lines the test sets `let_read_go`, joins the thread, closes the handle, unregisters the device and fails with a message ending in that return value, -9.

I considered a small guard class that joins in its destructor. It would cover any exit, but this wait is the only fatal assertion between the start of the thread and the point where the test goes on to close the handle. An explicit branch is shorter and lets the message include `got` after the join, when the value is final. Setting `let_read_go` before joining matters, because a read that is merely late would otherwise spin in the device and the join would hang. A read stuck inside the platform itself would still hang the join, and I accept that, since a thread cannot be safely abandoned here.

The ioctl table has a milder form of the same problem. The loop compares five fields per row through the same expressions, such as `_IOC_NR(r.cmd)` against `r.nr`. If that check fails with 1 against 0, nothing in the output identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the row index, the number and the size to any failure inside it. The index comes from `&r - rows`, which works because the loop iterates over the array by reference, so the table needs no extra column.

The fixture's `TearDown` only unregisters the device. A test that stops early after opening a file leaves that file open, and `plat::chrdev_open_count` is global, so a later test that expects a particular count would fail for somebody else's mistake. `plat::chrdev_close_all` returns the number of files it closed, so a single call both cleans up and reports. I expect 0 there and attach a message, so the blame lands on the test that left the file open. The call comes before the unregistration, while the device is still registered.

`TearDown` has a second flaw. GoogleTest runs it even when `SetUp` ended in a fatal failure, and `SetUp` does end that way when `register_chrdev` returns an error. With `major` at -16, for example, the present line casts it to a huge unsigned number and tries to unregister that, which adds a second failure that only distracts from the first. The new code returns early when `major` is not positive. On a successful `SetUp` the unregister check still runs exactly as it does today.

The test driver's `dev_read` computes `left` as 10 minus the position, in `size_t`. At position 6 that gives 4 and at position 10 it gives 0, both correct. At position 11 it wraps to the largest `size_t`, so `std::min` picks the caller's length. A one-byte read then copies from `text + 11`, which is outside the 11-byte array, and returns 1. If the platform ever handed over a wrong position, the driver would return a stray byte as a success instead of an error.

I make the driver answer `-EINVAL` for a negative position or one beyond 10, before it computes any length. Returning 0 for position 11 would be closer to how a regular file behaves, but it would look the same as an ordinary end of file. A test driver is more useful when a bad position stands out. Position 10 stays valid and still returns 0.

The positional test pins down both sides of that boundary: `chrdev_pread` of one byte at 10 gives 0, and at 11 gives `-EINVAL`. The platform's contract is that the device sees the position without going through its seek operation, so the second answer comes from the driver, whereas position -1 is refused by the platform. I also check that `buf` still holds "789" after the three calls that transfer nothing. The plain read that follows still expects "01", so it also shows that these calls leave the file position alone.

The ioctl test compares one result with a literal -14. I write it as `-EFAULT`, the same value, so that the line states what it expects. More importantly, that case uses memory that is not registered at all, so the request fails on the copy in. A handler that ignored a failed copy back would go unnoticed.

Two further cases close that gap. Registering only `sizeof(v) / 2` bytes, which is 4 of 8, makes the copy in fall short. Registering all 8 bytes with `writable` set to false lets the copy in succeed and makes the copy back fail, and the expected answer is again `-EFAULT`. After all three refusals `v` must still be 42. If the read-only registration were ignored, the request would return 0 and `v` would become 43, so both checks would fail.

For registration, the fault-point test stops at the `-EBUSY`. I extend it to check that the refused name cannot be opened, which gives `-ENODEV`, and that a second attempt succeeds, because `fault_arm` arms a single check by default. A new test covers the other documented refusal that is easy to trigger, `-EINVAL` for missing operations. It passes `nullptr`, confirms that the name is not registered, and confirms that the fixture's own device still opens. The header also promises `-EINVAL` for a bad major, but it does not say where the valid range ends, so I leave that out rather than guess a bound.

The last group concerns errors that come from a device's own operations. I add a small device whose read and release return `-EIO` and whose compat entry returns `-ENOIOCTLCMD`. The read error should arrive unchanged, and the compat answer should become `-ENOTTY`. The header documents that translation for a handler's answer, so it should hold for the 32-bit entry as well.

Release is the interesting one, because `chrdev_close` returns the release operation's result when no other call is running on the file. The close should therefore give `-EIO`, yet the handle must be gone: the open count is 0 and a second close gives `-EBADF`. A caller that retried after `-EIO` would otherwise release the file twice. These expectations follow from the contract in the platform header, and the changes stay within the tests, so no platform behaviour changes.

@@ -48,6 +48,9 @@
         {_IOWR(0xA6, 15, rec24), 0xC018A60F, _IOC_READ | _IOC_WRITE, 0xA6, 15, 24},
     };
     for (const row &r : rows) {
+        // Every row goes through the same expressions, so a failure has to say which row it is.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": number " + std::to_string(r.nr) +
+                     ", size " + std::to_string(r.size));
         EXPECT_EQ(r.cmd, r.expect);
         EXPECT_EQ(_IOC_DIR(r.cmd), r.dir);
         EXPECT_EQ(_IOC_TYPE(r.cmd), r.type);
@@ -113,9 +116,14 @@
 ssize_t dev_read(struct file *, char __user *buf, size_t len, loff_t *pos)
 {
     static const char text[] = "0123456789";
-    // The text is 10 characters without its NUL. At position 6 there are 4 left, and at position
-    // 10 the read returns 0, which means end of file.
-    size_t left = sizeof(text) - 1 - (size_t)*pos;
+    // The text is 10 characters without its NUL, so 10 is the last valid position, as it is for
+    // dev_llseek. Anything beyond is refused here, or the copy below would run outside the text.
+    const loff_t end = sizeof(text) - 1;
+    if (*pos < 0 || *pos > end)
+        return -EINVAL;
+    // At position 6 there are 4 left, and at position 10 the read returns 0, which means end of
+    // file.
+    size_t left = (size_t)(end - *pos);
     size_t n = std::min(len, left);
     if (copy_to_user(buf, text + *pos, n))
         return -EFAULT;
@@ -154,7 +162,16 @@
         major = register_chrdev(0, "t-dev", &full_fops);
         ASSERT_GT(major, 0);
     }
-    void TearDown() override { EXPECT_EQ(unregister_chrdev((unsigned)major, "t-dev"), 0); }
+    void TearDown() override
+    {
+        // A test that stopped early may still hold a file. Closing it here keeps the open count
+        // right for later tests, and the check puts the blame on the test that left it.
+        EXPECT_EQ(plat::chrdev_close_all(), 0) << "the test left files open";
+        // TearDown runs even when SetUp failed, and then there is no major to give back.
+        if (major <= 0)
+            return;
+        EXPECT_EQ(unregister_chrdev((unsigned)major, "t-dev"), 0);
+    }
 };
 
 TEST_F(chrdev_fixture, DynamicMajorsAreDistinctAndFixedOnesExclusive)
@@ -177,6 +194,24 @@
     ncx_test::manual_clock clk;
     plat::fault_arm("register_chrdev");
     EXPECT_EQ(register_chrdev(0, "t-refused", &bare_fops), -EBUSY);
+    // The refusal leaves no device behind under that name.
+    EXPECT_EQ(plat::chrdev_open("t-refused", FMODE_READ), -ENODEV);
+    // The point was armed for one check only, so the same request now goes through.
+    int again = register_chrdev(0, "t-refused", &bare_fops);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(unregister_chrdev((unsigned)again, "t-refused"), 0);
+}
+
+TEST_F(chrdev_fixture, RegistrationWithoutOperationsIsRefused)
+{
+    EXPECT_EQ(register_chrdev(0, "t-null", nullptr), -EINVAL);
+    EXPECT_EQ(plat::chrdev_open("t-null", FMODE_READ), -ENODEV);
+    // The refused name owns no major, so it cannot give back the fixture's.
+    EXPECT_EQ(unregister_chrdev((unsigned)major, "t-null"), -EINVAL);
+    // The device registered before is not disturbed by any of this.
+    int h = plat::chrdev_open("t-dev", FMODE_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::chrdev_close(h), 0);
 }
 
 TEST_F(chrdev_fixture, OpenIoctlClose)
@@ -196,7 +231,19 @@
     }
     EXPECT_EQ(v, 42u);
     // The same request on memory the caller did not hand over.
-    EXPECT_EQ(plat::chrdev_ioctl(h, _IOWR('T', 1, u64), (unsigned long)&v), -14);
+    EXPECT_EQ(plat::chrdev_ioctl(h, _IOWR('T', 1, u64), (unsigned long)&v), -EFAULT);
+    {
+        // Only the first 4 of the 8 bytes are handed over, so the copy in falls short.
+        plat::user_buffer ub(&v, sizeof(v) / 2);
+        EXPECT_EQ(plat::chrdev_ioctl(h, _IOWR('T', 1, u64), (unsigned long)&v), -EFAULT);
+    }
+    {
+        // Handed over for reading only: the copy in succeeds and the copy back is refused.
+        plat::user_buffer ub(&v, sizeof(v), false);
+        EXPECT_EQ(plat::chrdev_ioctl(h, _IOWR('T', 1, u64), (unsigned long)&v), -EFAULT);
+    }
+    // None of the refused requests changed the value.
+    EXPECT_EQ(v, 42u);
     EXPECT_EQ(plat::chrdev_ioctl(h, _IO('T', 9), 0), -ENOTTY);
     // The last argument selects the compat handler. That handler ignores the command, so even
     // 0x1234 gets its 32.
@@ -247,6 +294,11 @@
     EXPECT_EQ(plat::chrdev_pread(h, buf, 3, 7), 3);
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(plat::chrdev_pread(h, buf, 1, -1), -EINVAL);
+    // Position 10 is the end of the text. 11 lies beyond it, and there the refusal is the
+    // device's own.
+    EXPECT_EQ(plat::chrdev_pread(h, buf, 1, 10), 0);
+    EXPECT_EQ(plat::chrdev_pread(h, buf, 1, 11), -EINVAL);
+    EXPECT_EQ(std::string(buf, 3), "789"); // nothing was copied since
     EXPECT_EQ(plat::chrdev_pwrite(h, buf, 1, 0), -EBADF);
     EXPECT_EQ(plat::chrdev_read(h, buf, 2), 2); // still at 0
     EXPECT_EQ(std::string(buf, 2), "01");
@@ -275,6 +327,43 @@
     unregister_chrdev((unsigned)major, "t-bare");
 }
 
+// A device whose operations fail, to show what the caller gets to see of their errors.
+ssize_t failing_read(struct file *, char __user *, size_t, loff_t *)
+{
+    return -EIO;
+}
+long failing_compat_ioctl(struct file *, unsigned int, unsigned long)
+{
+    return -ENOIOCTLCMD;
+}
+int failing_release(struct inode *, struct file *)
+{
+    return -EIO;
+}
+const file_operations failing_fops = {
+    .read = failing_read,
+    .compat_ioctl = failing_compat_ioctl,
+    .release = failing_release,
+};
+
+TEST(Chrdev, ErrorsOfTheOperationsReachTheCaller)
+{
+    int major = register_chrdev(0, "t-failing", &failing_fops);
+    ASSERT_GT(major, 0);
+    int h = plat::chrdev_open((unsigned)major, 0, FMODE_READ);
+    ASSERT_GE(h, 0);
+    char c = 'x';
+    EXPECT_EQ(plat::chrdev_read(h, &c, 1), -EIO);
+    EXPECT_EQ(c, 'x');
+    // The compat entry's "no such command" is translated like the native one's.
+    EXPECT_EQ(plat::chrdev_ioctl(h, _IO('V', 0), 0, true), -ENOTTY);
+    // The close reports the failed release, but the handle is gone all the same.
+    EXPECT_EQ(plat::chrdev_close(h), -EIO);
+    EXPECT_EQ(plat::chrdev_open_count(), 0);
+    EXPECT_EQ(plat::chrdev_close(h), -EBADF);
+    EXPECT_EQ(unregister_chrdev((unsigned)major, "t-failing"), 0);
+}
+
 
 // A read that holds on until the test lets it go.
 std::atomic<bool> read_entered{false}, let_read_go{false};
@@ -312,7 +401,15 @@
     });
     // Closing any earlier could beat the read to the handle, and the test would then cover only an
     // ordinary close.
-    ASSERT_TRUE(ncx_test::eventually([] { return read_entered.load(); }));
+    if (!ncx_test::eventually([] { return read_entered.load(); })) {
+        // Returning with the thread still joinable would abort the whole binary, so the read is
+        // let go and joined before the failure is reported.
+        let_read_go = true;
+        reader.join();
+        plat::chrdev_close(h);
+        unregister_chrdev((unsigned)major, "t-slow");
+        FAIL() << "the read did not reach the device in time; chrdev_read returned " << got.load();
+    }
     EXPECT_EQ(plat::chrdev_close(h), 0);
     EXPECT_EQ(slow_releases.load(), 0);
     EXPECT_EQ(plat::chrdev_open_count(), 0);
